The screen-fit tests check the tray popover only against a 200 x 24 tray panel at the bottom or top right of a work area, and only as it opens. A panel on the left or right edge, a panel that reserves its room or floats mid-screen, and a popover whose runaway sessions change while it is open go unchecked. The arithmetic that puts a window back where it was is not checked directly either. Please cover these cases for the four screen sizes, keeping the present checks, so that a placement regression shows up here.

The popover test takes each screen's `availableGeometry()`, fills a model with 1 or 15 runaway sessions, makes one `TrayPopupItem` and opens it twice. The two openings differ by a `bottom` flag, which chooses the y coordinate of a panel that is always 200 pixels wide, 24 pixels high and flush with the right edge. So the horizontal position never changes, and neither does the orientation of the panel.

That leaves out a good part of what the popup promises. The header of `TrayPopupItem` says that a popup opens beside a tall panel, on its right or, where there is no room, on its left. It also says that `popupRoom` is then the free area's height. The test's `room` is `area.height() - panel.height()`, which is right for a wide panel and wrong for a tall one. No present case can tell whether the code distinguishes the two.

The 800 x 480 screen shows the difference in numbers. With the panel at the top, the expected room is 480 - 24 = 456, so a popover that needs more than 456 pixels must be 456 high and scroll. With a 24 x 200 panel on the left edge, the popover stands next to the panel and may use all 480 pixels. A regression that subtracts the panel's depth in both cases passes today and fails once the side panels are included.

I replace the `bottom` flag with a `PanelEdge` of four values and a function, `panelAt`, that gives the panel for an edge of an area. For the bottom and top it returns the same rectangles as now: `area.right() - length + 1` with a length of 200 is `area.right() - 199`, and `area.bottom() - panelDepth + 1` with a depth of 24 is `area.bottom() - 23`. The side panels lie at the lower end of their edge. Centring on the icon would push a high popover past the bottom there, so the frame has to be moved back into the area.

One point needs care when all four edges run. `whole` is the content's `sizeHint().height()`, and the present test reads it before the first opening. I keep that order and make one item for the bottom and top pair and another for the left and right pair. Each item is still opened twice, so reopening stays covered. Within a pair the room is the same, and `whole` is always read from content that no opening has held lower yet.

The checks on the frame, the panel, "Open Vardle" and "Quit" are needed by more than one test, so they move into `expectPopoverClear`. For side panels it adds that the frame lies to the right of a left panel and to the left of a right one. Without that, a popover sitting above the 200-pixel panel would count as clear of it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not show still ends the test, as the present `ASSERT_TRUE` does. The checks of the height, the scroll bar and the line widths stay in the popover test.

The second gap is time. The header says the popup is placed again against the same icon and panel whenever its size changes while it is shown. The present test fills the model before the item exists and never touches it while the popover is open. For a bottom panel this matters most: if the popover grew downwards from its old top, it would cover the panel.

So a new test opens the popover with one runaway session, fills the model again with fifteen, and then goes back to one, on each edge of each screen. After every step the same helper must hold. For the height I only require that it does not get smaller on growth and does not get larger on the way back. An exact height would need a `sizeHint` from content that may already be held to the room, and I have not established that it gives the same number.

The third gap is panels that the test screens do not offer. The present panel is described as one that reserves no room, so the icon always lies inside the free area. `popupFrame` and `popupRoom` are public static functions that take plain rectangles, so they can be tested without asking the window system for a new panel configuration. I prefer that to adding screens, because the screens are probably set up outside this file and the arithmetic does not depend on them.

For a reserving panel I use a strip along the whole edge and an available area without it, on a screen whose corner is at (1280, 120), so that code which assumes an origin of zero fails. The room must equal the available height, and a popup of exactly that height must keep its size, lie inside the free area and not touch the panel. A lower popup, 200 pixels high with the icon in the middle of the strip, must be centred on the icon along the edge. I allow one pixel there, since halving even sizes may round either way.

For a floating panel the header gives the larger of the room under and over it. On a screen 600 pixels high, a panel one third of the way down starts 200 pixels below the top. It leaves 200 pixels over it and 600 - 224 = 376 under it, so the room is 376. At two thirds the panel starts 400 pixels down, with 400 over it and 176 under it, so the popup has to go over. Running both positions covers both directions at the exact limit.

The windows have a similar static function, `AppWindow::fitted`. Its header promises that the size is bounded by the area less the decoration, and that a window which had a place is moved only as far as needed. I check it with a decoration of 24 pixels at the top and 2 on the other sides. On a 1280 x 800 area at (1344, 48), a 980 x 680 window can have its inner corner anywhere from (1346, 72) to (1642, 166). A place within that range stays, and a place 500 pixels to the left and 300 above comes back to (1346, 72) exactly.

Closing and reopening a real window would be closer to what a user does. However, its position then depends on the window manager and on when the frame becomes known, and a mismatch would say little about the arithmetic. For a window without a place I check centring only with empty margins. The header does not settle whether the frame or the inside is centred when the decoration is uneven, so with decoration I only require that the frame lies within the area.

The render test builds the same top panel by hand, so it can use the shared opening helper and still produce the same picture at the same place. The helper waits briefly itself before the render's own wait of 50 milliseconds, which does no harm. The comments at the head of the file and above the popover test name what is covered, so both must mention the four edges and the new cases. No file name or test name changes.

@@ -3,15 +3,21 @@
 // runaway sessions) on screens of 1280 x 800, 1024 x 600, 800 x 600 and
 // 800 x 480. Each frame lies inside the work area with its buttons and header
 // controls on the screen; the page, the form and the popover's lines scroll
-// where there is no room. Tab on the Containers tab follows the page from its
-// top. Renders of the main window and Settings on 800 x 600 and of the popover
+// where there is no room. The popover opens against a panel on each of the
+// four edges and keeps clear of it while its runaway sessions come and go.
+// Where windows and popovers go is also computed for panels that reserve
+// their room or float, and for windows that had a place before. Tab on the
+// Containers tab follows the page from its top. Renders of the main window
+// and Settings on 800 x 600 and of the popover
 // with 15 runaway sessions on 1024 x 600.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,9 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QuorvelUI/TrayPopupItem.h"
 #include "QuorvelVardle/Desktop/Windows.h"
@@ -51,9 +63,73 @@
 const QStringList screenNames{QStringLiteral("tall"), QStringLiteral("short"), QStringLiteral("small"),
                               QStringLiteral("tiny")};
 
+// The same sizes, for the placements computed without a screen.
+const std::vector<QSize> areaSizes{QSize(1280, 800), QSize(1024, 600), QSize(800, 600), QSize(800, 480)};
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string describe(const QScreen& screen) {
-    const QRect area = screen.availableGeometry();
-    return std::to_string(area.width()) + "x" + std::to_string(area.height());
+    return describe(screen.availableGeometry().size());
+}
+
+// The edge of an area that a tray's panel lies along.
+enum class PanelEdge { bottom, top, left, right };
+
+constexpr std::array panelEdges{PanelEdge::bottom, PanelEdge::top, PanelEdge::left, PanelEdge::right};
+
+// How far a panel reaches into the area from its edge.
+constexpr int panelDepth = 24;
+
+std::string describe(PanelEdge edge) {
+    switch (edge) {
+    case PanelEdge::bottom: return "bottom";
+    case PanelEdge::top: return "top";
+    case PanelEdge::left: return "left";
+    case PanelEdge::right: return "right";
+    }
+    return {};
+}
+
+bool onSide(PanelEdge edge) {
+    return edge == PanelEdge::left || edge == PanelEdge::right;
+}
+
+// A panel of a length along an edge of an area: at the right end of the bottom
+// or the top, at the lower end of a side.
+QRect panelAt(PanelEdge edge, const QRect& area, int length = 200) {
+    switch (edge) {
+    case PanelEdge::bottom:
+        return {area.right() - length + 1, area.bottom() - panelDepth + 1, length, panelDepth};
+    case PanelEdge::top: return {area.right() - length + 1, area.top(), length, panelDepth};
+    case PanelEdge::left: return {area.left(), area.bottom() - length + 1, panelDepth, length};
+    case PanelEdge::right:
+        return {area.right() - panelDepth + 1, area.bottom() - length + 1, panelDepth, length};
+    }
+    return {};
+}
+
+// What a panel that reserves its edge leaves free of a screen.
+QRect freeArea(PanelEdge edge, const QRect& screen) {
+    switch (edge) {
+    case PanelEdge::bottom: return screen.adjusted(0, 0, 0, -panelDepth);
+    case PanelEdge::top: return screen.adjusted(0, panelDepth, 0, 0);
+    case PanelEdge::left: return screen.adjusted(panelDepth, 0, 0, 0);
+    case PanelEdge::right: return screen.adjusted(0, 0, -panelDepth, 0);
+    }
+    return screen;
+}
+
+// The icon at the upper left end of a panel.
+QRect iconOn(const QRect& panel) {
+    return {panel.left() + 1, panel.top() + 1, 22, 22};
+}
+
+// A popup's frame lies inside the area and leaves the panel free.
+void expectClearFrame(const QRect& frame, const QRect& panel, const QRect& area) {
+    EXPECT_TRUE(area.contains(frame)) << frame.y() << "+" << frame.height();
+    EXPECT_FALSE(frame.intersects(panel)) << "clear of the panel";
 }
 
 void spin(int ms = 30) {
@@ -138,6 +214,33 @@
 std::unique_ptr<QuorvelUI::TrayPopupItem> popoverItem(SpyModel& model) {
     return std::make_unique<QuorvelUI::TrayPopupItem>(
         [&model](QWidget* popup) { return new PopoverView(model, nullptr, nullptr, popup); });
+}
+
+// Opens the popover against a tray on an edge of the work area: one that
+// reserves no room, as trayer's.
+void openAgainst(QuorvelUI::TrayPopupItem& item, PanelEdge edge, const QRect& area) {
+    const QRect panel = panelAt(edge, area);
+    item.openPopup(iconOn(panel), panel);
+    spin();
+}
+
+// What holds for the popover while it is open against that tray: inside the
+// work area, clear of the panel (beside one on a side), its buttons on the
+// screen.
+void expectPopoverClear(const QuorvelUI::TrayPopupItem& item, PanelEdge edge, const QRect& area) {
+    ASSERT_TRUE(item.isPopupShown());
+    const QRect frame = item.popup()->frameGeometry();
+    const QRect panel = panelAt(edge, area);
+    expectClearFrame(frame, panel, area);
+    if (edge == PanelEdge::left) {
+        EXPECT_GT(frame.left(), panel.right()) << "beside the panel";
+    }
+    if (edge == PanelEdge::right) {
+        EXPECT_LT(frame.right(), panel.left()) << "beside the panel";
+    }
+    auto* content = static_cast<PopoverView*>(item.content());
+    EXPECT_TRUE(showsOnScreen(*content->openButton(), area));
+    EXPECT_TRUE(showsOnScreen(*content->quitButton(), area));
 }
 
 // Where a widget lies on its page, from the window's top: scrolled pages
@@ -208,6 +311,45 @@
         }
         ASSERT_NE(cleanup, nullptr) << "Tab reaches the clean-up";
         EXPECT_TRUE(showsOnScreen(*cleanup, area)) << "at y " << cleanup->mapToGlobal(QPoint(0, 0)).y();
+    }
+}
+
+// Where a window goes that had a place before, on a work area away from the
+// desktop's origin and under a title bar: it stays where it lies inside the
+// area with its frame, else moves just as far as the area's edge; without a
+// place it is centred.
+TEST(ScreenFit, AWindowKeepsItsPlaceWithinTheWorkArea) {
+    const QMargins decoration(2, 24, 2, 2);
+    for (const QSize& size : areaSizes) {
+        const QRect area(QPoint(1344, 48), size);
+        const QRect inside = area.marginsRemoved(decoration);
+        for (const QSize& wanted : {AppWindow::mainDefault(), AppWindow::mainMinimum()}) {
+            SCOPED_TRACE(describe(wanted) + " on " + describe(size));
+            const QSize held = wanted.boundedTo(inside.size());
+            // The places furthest up and left, and down and right, that fit.
+            const QPoint first = inside.topLeft();
+            const QPoint last = inside.bottomRight() - QPoint(held.width() - 1, held.height() - 1);
+            const QPoint between = (first + last) / 2;
+            // Where the window was, and where it goes.
+            const std::vector<std::pair<QPoint, QPoint>> places{
+                {first, first},
+                {between, between},
+                {last, last},
+                {first - QPoint(500, 300), first},
+                {last + QPoint(500, 300), last},
+                {QPoint(first.x() - 500, last.y() + 300), QPoint(first.x(), last.y())}};
+            for (const auto& [was, goes] : places) {
+                EXPECT_EQ(AppWindow::fitted(wanted, decoration, area, was), QRect(goes, held))
+                    << "from " << was.x() << ", " << was.y();
+            }
+            const QRect fresh = AppWindow::fitted(wanted, decoration, area, std::nullopt);
+            EXPECT_EQ(fresh.size(), held);
+            EXPECT_TRUE(area.contains(fresh.marginsAdded(decoration)));
+            const QRect centred = AppWindow::fitted(wanted, QMargins(), area, std::nullopt);
+            EXPECT_EQ(centred.size(), wanted.boundedTo(size));
+            EXPECT_LE(std::abs((centred.left() - area.left()) - (area.right() - centred.right())), 1);
+            EXPECT_LE(std::abs((centred.top() - area.top()) - (area.bottom() - centred.bottom())), 1);
+        }
     }
 }
 
@@ -258,10 +400,10 @@
     }
 }
 
-// The popover against a tray at the bottom and at the top of each screen,
-// with one and with fifteen runaway sessions: inside the screen, clear of the
-// panel, "Open Vardle" and "Quit" on the screen; the lines scroll only where
-// the screen is too low for them.
+// The popover against a tray on each edge of each screen, with one and with
+// fifteen runaway sessions: inside the screen, clear of the panel, "Open
+// Vardle" and "Quit" on the screen; the lines scroll only where the screen is
+// too low for them. Beside a panel on a side it has the screen's whole height.
 TEST(ScreenFit, ThePopoverOnEveryScreen) {
     for (const QString& name : screenNames) {
         QScreen* screen = screenNamed(name);
@@ -270,37 +412,108 @@
         for (const int runaways : {1, 15}) {
             SpyModel model;
             fill(model, runaways);
+            // An item for each direction of the panel, opened twice: its whole
+            // height is read before an opening holds it to the room.
+            for (const bool beside : {false, true}) {
+                std::unique_ptr<QuorvelUI::TrayPopupItem> item = popoverItem(model);
+                auto* content = static_cast<PopoverView*>(item->content());
+                ASSERT_NE(content, nullptr);
+                const int whole = content->sizeHint().height();
+                const int room = beside ? area.height() : area.height() - panelDepth;
+                for (const PanelEdge edge : beside ? std::array{PanelEdge::left, PanelEdge::right}
+                                                   : std::array{PanelEdge::bottom, PanelEdge::top}) {
+                    SCOPED_TRACE("screen " + describe(*screen) + ", " + std::to_string(runaways) + " runaways, " +
+                                 describe(edge) + " panel");
+                    openAgainst(*item, edge, area);
+                    ASSERT_NO_FATAL_FAILURE(expectPopoverClear(*item, edge, area));
+                    EXPECT_EQ(item->popup()->frameGeometry().height(), std::min(whole, room));
+                    QScrollArea* lines = content->linesScroll();
+                    EXPECT_EQ(lines->verticalScrollBar()->maximum() > 0, whole > room);
+                    // The lines keep to the room beside the scroll bar.
+                    EXPECT_LE(lines->widget()->width(), lines->viewport()->width());
+                    QWidget* agents = content->line(Tab::agents);
+                    EXPECT_LE(agents->mapTo(lines->viewport(), QPoint(agents->width(), 0)).x(),
+                              lines->viewport()->width())
+                        << "line " << agents->width() << " min " << agents->minimumSizeHint().width() << " body "
+                        << lines->widget()->width() << " vp " << lines->viewport()->width();
+                    item->closePopup();
+                    spin();
+                }
+                item->withdraw();
+            }
+        }
+    }
+}
+
+// The popover while it is open, against a tray on each edge of each screen:
+// as its one runaway session becomes fifteen and then one again, it stays
+// inside the screen and clear of the panel, with its buttons on the screen.
+TEST(ScreenFit, TheOpenPopoverKeepsClearAsItsSessionsChange) {
+    for (const QString& name : screenNames) {
+        QScreen* screen = screenNamed(name);
+        ASSERT_NE(screen, nullptr);
+        const QRect area = screen->availableGeometry();
+        for (const PanelEdge edge : panelEdges) {
+            SCOPED_TRACE("screen " + describe(*screen) + ", " + describe(edge) + " panel");
+            SpyModel model;
+            fill(model, 1);
             std::unique_ptr<QuorvelUI::TrayPopupItem> item = popoverItem(model);
-            auto* content = static_cast<PopoverView*>(item->content());
-            ASSERT_NE(content, nullptr);
-            const int whole = content->sizeHint().height();
-            for (const bool bottom : {true, false}) {
-                SCOPED_TRACE("screen " + describe(*screen) + ", " + std::to_string(runaways) + " runaways, " +
-                             (bottom ? "bottom" : "top") + " panel");
-                // A tray that reserves no room, as trayer's.
-                const QRect panel(area.right() - 199, bottom ? area.bottom() - 23 : area.top(), 200, 24);
-                item->openPopup(QRect(panel.left() + 1, panel.top() + 1, 22, 22), panel);
-                spin();
-                ASSERT_TRUE(item->isPopupShown());
-                const QRect frame = item->popup()->frameGeometry();
-                EXPECT_TRUE(area.contains(frame)) << frame.y() << "+" << frame.height();
-                EXPECT_FALSE(frame.intersects(panel)) << "clear of the panel";
-                EXPECT_TRUE(showsOnScreen(*content->openButton(), area));
-                EXPECT_TRUE(showsOnScreen(*content->quitButton(), area));
-                const int room = area.height() - panel.height();
-                EXPECT_EQ(frame.height(), std::min(whole, room));
-                EXPECT_EQ(content->linesScroll()->verticalScrollBar()->maximum() > 0, whole > room);
-                // The lines keep to the room beside the scroll bar.
-                QScrollArea* lines = content->linesScroll();
-                EXPECT_LE(lines->widget()->width(), lines->viewport()->width());
-                QWidget* agents = content->line(Tab::agents);
-                EXPECT_LE(agents->mapTo(lines->viewport(), QPoint(agents->width(), 0)).x(), lines->viewport()->width())
-                    << "line " << agents->width() << " min " << agents->minimumSizeHint().width() << " body "
-                    << lines->widget()->width() << " vp " << lines->viewport()->width();
-                item->closePopup();
-                spin();
-            }
+            ASSERT_NE(item->content(), nullptr);
+            openAgainst(*item, edge, area);
+            ASSERT_NO_FATAL_FAILURE(expectPopoverClear(*item, edge, area));
+            const int before = item->popup()->frameGeometry().height();
+            fill(model, 15);
+            spin();
+            ASSERT_NO_FATAL_FAILURE(expectPopoverClear(*item, edge, area));
+            const int grown = item->popup()->frameGeometry().height();
+            EXPECT_GE(grown, before);
+            fill(model, 1);
+            spin();
+            ASSERT_NO_FATAL_FAILURE(expectPopoverClear(*item, edge, area));
+            EXPECT_LE(item->popup()->frameGeometry().height(), grown);
             item->withdraw();
+        }
+    }
+}
+
+// A popover as high as there is room for, on a screen away from the desktop's
+// origin: against a panel that reserves the whole of an edge, and under or
+// over one that floats on the screen and reserves nothing. A lower one is
+// centred on its icon along the edge.
+TEST(ScreenFit, APopoverAsHighAsItsRoomKeepsClearOfThePanel) {
+    using QuorvelUI::TrayPopupItem;
+    for (const QSize& size : areaSizes) {
+        const QRect screen(QPoint(1280, 120), size);
+        for (const PanelEdge edge : panelEdges) {
+            SCOPED_TRACE("screen " + describe(size) + ", reserved " + describe(edge) + " panel");
+            const QRect panel = panelAt(edge, screen, onSide(edge) ? screen.height() : screen.width());
+            const QRect available = freeArea(edge, screen);
+            QRect icon = iconOn(panel);
+            const int room = TrayPopupItem::popupRoom(icon, panel, screen, available);
+            EXPECT_EQ(room, available.height());
+            const QSize tall(PopoverView::popoverWidth, room);
+            const QRect frame = TrayPopupItem::popupFrame(icon, panel, tall, screen, available);
+            EXPECT_EQ(frame.size(), tall);
+            expectClearFrame(frame, panel, available);
+            icon.moveCenter(panel.center());
+            const QRect low = TrayPopupItem::popupFrame(icon, panel, QSize(PopoverView::popoverWidth, 200), screen,
+                                                        available);
+            expectClearFrame(low, panel, available);
+            const QPoint off = low.center() - icon.center();
+            EXPECT_LE(std::abs(onSide(edge) ? off.y() : off.x()), 1) << "centred on the icon";
+        }
+        // One third and two thirds down: more room under it, then over it.
+        for (const int third : {1, 2}) {
+            SCOPED_TRACE("screen " + describe(size) + ", floating panel " + std::to_string(third) + "/3 down");
+            const QRect panel(screen.center().x() - 100, screen.top() + screen.height() * third / 3, 200, panelDepth);
+            const int under = screen.bottom() - panel.bottom();
+            const int over = panel.top() - screen.top();
+            const int room = TrayPopupItem::popupRoom(iconOn(panel), panel, screen, screen);
+            EXPECT_EQ(room, std::max(under, over));
+            const QSize tall(PopoverView::popoverWidth, room);
+            const QRect frame = TrayPopupItem::popupFrame(iconOn(panel), panel, tall, screen, screen);
+            EXPECT_EQ(frame.size(), tall);
+            expectClearFrame(frame, panel, screen);
         }
     }
 }
@@ -400,8 +613,7 @@
 
         std::unique_ptr<QuorvelUI::TrayPopupItem> item = popoverItem(model);
         const QRect area = screenNamed(QStringLiteral("short"))->availableGeometry();
-        const QRect panel(area.right() - 199, area.top(), 200, 24);
-        item->openPopup(QRect(panel.left() + 1, panel.top() + 1, 22, 22), panel);
+        openAgainst(*item, PanelEdge::top, area);
         spin(50);
         item->popup()->grab().save(renderFolder() + QStringLiteral("/fit-popover-15-1024x600") + suffix);
         item->withdraw();
